When a camera benchmark cannot be set up, the run ends badly. If the temporary folder cannot be created, an exception escapes and can end the whole run. A frame or calibration file that fails to write goes unnoticed. If no frame reaches the analyzer, the frame callback benchmark waits forever, and the frames-per-second one reports zero as if it were a measurement. In each of these cases the affected benchmark should be skipped with a message giving the reason, and its temporary folder should be removed. Benchmarks that set up correctly should measure what they measure today.

`BenchRoot` does all its work in its constructor: it makes a temporary folder, writes PNG frames into it, sets four environment variables and, for 1080-line frames, writes a calibration file. When `mkdtemp` fails it throws `std::runtime_error`, and `temp_directory_path` and `create_directories` can throw as well. Neither `BM_FrameCallback` nor `BM_FramesToAnalyzer` has a handler around the construction, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process would terminate and the remaining benchmarks would not run.

Throwing from the constructor has a second cost. C++ does not run the destructor of an object whose constructor did not complete, and `~BenchRoot` is the place that unsets the variables and calls `remove_all`. If `create_directories` or a later step throws after `mkdtemp` succeeded, the folder stays in the temporary directory. At up to thirty barely compressed 1920-pixel-wide noise images, that is a noticeable amount of disk space.

The quieter failures are worse for a benchmark, because they can change what is measured. `cv::imwrite` reports some failures by returning false, and that result is dropped. The calibration file is opened through `cv::FileStorage`, and `isOpened` is never consulted, so a file that cannot be opened probably just swallows the values written to it. In both cases the benchmark carries on with an input other than the one it describes.

The last gap comes after the camera has started. `BM_FrameCallback` loops while `road.analyzer->frames` is 0, with no limit, so a camera that starts but delivers nothing hangs the run. `BM_FramesToAnalyzer` sleeps 500 milliseconds and then measures for three seconds whatever has happened. With no frames at all it publishes `analysed_fps` as 0, which looks like a very bad result rather than a broken set-up.

The file already has a convention for a set-up that fails: `SkipWithError` followed by `return`, used when `road.started` is false. I want the other failures to end the same way. The question is how the constructor's failure reaches the benchmark. I could put a try block into each benchmark function, but the constructor would still not complete, so the folder would still be left behind unless I added a separate cleanup. It is simpler for `BenchRoot` to catch the exception itself and keep its text. The object is then fully constructed, its destructor runs on every path, and each benchmark asks `getFailure()` before it goes on.

To keep the try block short I move the folder and frame writing into a private `writeFrames`. It assigns `folder` straight after `mkdtemp` succeeds, before anything else can throw, so the destructor knows what to remove. Inside it, a false return from `imwrite` becomes a `std::runtime_error` naming the file, and `writeCalibrationWithoutOffset` does the same when its storage is not open. OpenCV's own exceptions derive from `std::exception`, so a single handler covers them together with the filesystem errors.

The calibration call now comes before the `setenv` calls instead of after them. That is safe, because its path is built from `folder` and `Control::calibrationFile` and does not depend on the environment. It also means that a root that failed never points the variables at an incomplete folder. The benchmark has to return before it builds a `Road`, since without those variables the program would probably fall back to its normal paths, so the check comes directly after the `BenchRoot` declaration in both functions.

For the missing first frame I add `waitForFirstFrame`, which polls every millisecond as the present loop does but gives up after ten seconds. The largest analysis cost in the registered arguments is 80 milliseconds, so ten seconds leaves ample room for a slow host to decode its first image. When it gives up, the benchmark is skipped with "no frame reached the analyzer", which is distinct from "camera not started".

In `BM_FramesToAnalyzer` I place this wait after the 500 millisecond sleep rather than in its place. If a frame has already been analysed by then, the function returns at once and the measured window starts where it does today. If the first frame is later than that, the window now starts after it, instead of counting start-up time as throughput. Waiting first and sleeping afterwards would have moved the window in every run, and with it the queue length that a run without pacing delays reaches at the end.

Take a temporary directory setting that names a folder that does not exist. Today `temp_directory_path` throws out of the constructor and out of the benchmark. With the new code `failure` holds "bench root not set up: " followed by the filesystem error text, and the benchmark is skipped with that message. In this case `folder` is still empty, and the destructor's `remove_all` on an empty path does no harm because it uses the error-code overload.

Now take a disk that fills up while the thirty frames are being written, with `imwrite` returning false from index 12 onwards. Today the loop runs to its end and the benchmark plays whatever landed in the folder, looping over roughly twelve images instead of thirty. With the new code the loop stops at index 12, the message names `frame-00012.png`, and the destructor removes the folder with the images already written.

A check of this work should pin down three things. With an unusable temporary directory, both benchmarks that use `BenchRoot` should be marked as skipped and the others should still produce results. After a failure part of the way through the writing, no `kestrine-camera-bench-` folder should remain. With a camera that starts but sends nothing, both should end about ten seconds into the wait. On a healthy host the counters and their names are the same as before, and the file needs only a few standard headers for the exception and string types.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -62,6 +65,37 @@
 public:
     BenchRoot(int frames, int height, bool loop, const char* pacing)
     {
+        // A failure is kept, not thrown: the destructor then still runs and
+        // removes what was written.
+        try {
+            writeFrames(frames, height);
+            if (height == 1080)
+                writeCalibrationWithoutOffset();
+        } catch (const std::exception& e) {
+            failure = std::string("bench root not set up: ") + e.what();
+            return;
+        }
+        setenv("KESTRINE_ROOT", folder.c_str(), 1);
+        setenv("KESTRINE_CAMERA_SOURCE", (folder + "/frames").c_str(), 1);
+        setenv("KESTRINE_CAMERA_PACING", pacing, 1);
+        setenv("KESTRINE_CAMERA_LOOP", loop ? "1" : "0", 1);
+        mmalStandIn::resetFramePlayback();
+    }
+
+    ~BenchRoot()
+    {
+        for (const char* name : {"KESTRINE_ROOT", "KESTRINE_CAMERA_SOURCE", "KESTRINE_CAMERA_PACING", "KESTRINE_CAMERA_LOOP"})
+            unsetenv(name);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Why the root cannot be used ("" when it can).
+    const std::string& getFailure() const { return failure; }
+
+private:
+    void writeFrames(int frames, int height)
+    {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrine-camera-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
@@ -73,36 +107,24 @@
             frame.row(0).setTo(cv::Scalar(i, i, i));
             char name[32];
             std::snprintf(name, sizeof(name), "/frames/frame-%05d.png", i);
-            cv::imwrite(folder + name, frame, {cv::IMWRITE_PNG_COMPRESSION, 1});
-        }
-        setenv("KESTRINE_ROOT", folder.c_str(), 1);
-        setenv("KESTRINE_CAMERA_SOURCE", (folder + "/frames").c_str(), 1);
-        setenv("KESTRINE_CAMERA_PACING", pacing, 1);
-        setenv("KESTRINE_CAMERA_LOOP", loop ? "1" : "0", 1);
-        if (height == 1080)
-            writeCalibrationWithoutOffset();
-        mmalStandIn::resetFramePlayback();
-    }
-
-    ~BenchRoot()
-    {
-        for (const char* name : {"KESTRINE_ROOT", "KESTRINE_CAMERA_SOURCE", "KESTRINE_CAMERA_PACING", "KESTRINE_CAMERA_LOOP"})
-            unsetenv(name);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-
-private:
+            if (!cv::imwrite(folder + name, frame, {cv::IMWRITE_PNG_COMPRESSION, 1}))
+                throw std::runtime_error("cannot write " + folder + name);
+        }
+    }
+
     // Without "camera_offset" the capture follows the lens: 1080 lines for lens 0.
     void writeCalibrationWithoutOffset()
     {
         const std::string path = folder + Control::calibrationFile;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         cv::FileStorage storage(path, cv::FileStorage::WRITE);
+        if (!storage.isOpened())
+            throw std::runtime_error("cannot write " + path);
         storage << "other" << 1;
     }
 
     std::string folder;
+    std::string failure;
 };
 
 // The camera object of the program with a bench analyzer, started as start-up does.
@@ -132,6 +154,18 @@
     bool started = false;
 };
 
+// Waits for the first analysed frame; false when none came within ten seconds.
+bool waitForFirstFrame(const BenchAnalyzer& analyzer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (analyzer.frames == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 cv::Rect windowFor(int height)
 {
     return height == 1080 ? cv::Rect(0, 180, 1920, 720) : cv::Rect(0, 0, 1920, 720);
@@ -189,13 +223,19 @@
 {
     const int height = static_cast<int>(state.range(0));
     BenchRoot root(1, height, false, "fast");
+    if (!root.getFailure().empty()) {
+        state.SkipWithError(root.getFailure().c_str());
+        return;
+    }
     Road road(0, 0, std::chrono::milliseconds(0), height == 1080 ? 0 : 1);
     if (!road.started) {
         state.SkipWithError("camera not started");
         return;
     }
-    while (road.analyzer->frames == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForFirstFrame(*road.analyzer)) {
+        state.SkipWithError("no frame reached the analyzer");
+        return;
+    }
     // The port stops taking buffers; the callback is then fed by hand.
     MMAL_PORT_T* video = CameraControl::camera_video_port;
     mmal_port_disable(video);
@@ -220,6 +260,10 @@
     const std::chrono::milliseconds cost(state.range(2));
     const bool fast = state.range(3) == 1;
     BenchRoot root(30, 720, true, fast ? "fast" : "realtime");
+    if (!root.getFailure().empty()) {
+        state.SkipWithError(root.getFailure().c_str());
+        return;
+    }
     for (auto _ : state) {
         Control::fcount = 0;
         Road road(baseDelay, perJobDelay, cost, 1);
@@ -229,6 +273,10 @@
         }
         // Past the start, then a measured window.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!waitForFirstFrame(*road.analyzer)) {
+            state.SkipWithError("no frame reached the analyzer");
+            return;
+        }
         const long framesBefore = road.analyzer->frames;
         const int numbersBefore = Control::fcount;
         const auto cameraBefore = mmalStandIn::cameraCounters();
